The tests of the account lookup pin much less than those of the phone lookup. The account list is checked for a list that is cut at fifty rows, for a NULL company and for one account that matches nothing. Its row order and company are not checked when rows differ in company, nor are a quote in the account, a query without a place, an unreachable source, or a list that just fits the limit. Please cover these cases, including that the password stays out of what is reported, so that a regression in the account list is noticed. Keep the existing checks.

The header declares two lookups on `OdbcContacts`, and this file exercises them very unevenly. `RechercheTelODBC` has a helper in the fixture, `byPhone`, which supplies marker texts for the outputs. `RechercheCompteODBC` has no such helper, so each account test declares its own `company` string and its own `contacts` list and passes them by hand.

That boilerplate probably explains part of the gap. Three tests repeat the same declarations, and they do not even agree: the fifty-row test starts with an empty `company`, while the other two start with "avant". Only the unknown-account test compares the marker afterwards, and that test never looks at `contacts`. It therefore misses a lookup that returns 0 but still appends an entry.

The weakest point is what the existing data can distinguish. In the fifty-row test, every row of account 77 has the same company. The header promises the company of the first row, but a lookup that overwrote `company` at each row would produce the same text and pass. Two rows with different companies are enough to settle it.

Take account 77 with a first row "Societe A" / "Contact 0" / "0100" and a later row "Societe B" / "Contact 1" / "0101", with a row of account 78 stored between them. No present check has data of this shape. The new test expects a count of 2, the company "Societe A", and the two contacts in the order in which they were stored. A version that kept the last company would return "Societe B" and fail, and one that ignored the account filter would return 3.

The limit has a similar blind spot. Sixty rows must give 50, which shows that the list is cut, but not that a list which fits is left whole. A lookup that mishandled the last row of a list that fits, or always reported the maximum, would not be caught by that data. I therefore want accounts with 1, 49 and 50 rows. With 49 rows, the expected count is 49 and the last contact is "Contact 48". With 50 rows, they are 50 and "Contact 49".

For the structure, I follow what the fixture already does. A small `Listed` struct holds the returned count, the company with its marker and the contacts, and `byAccount` fills it. I keep the count separate from `contacts.size()` on purpose, because the header says that a failure returns 0 and keeps what was stored, so the two values may differ. Deriving one from the other would hide exactly that.

Writing the new cases with local variables, as the present tests do, would also work. It would repeat the two declarations in every new test, however, and leave the marker to the memory of whoever writes the next one. With the helper, the existing account tests can use structured bindings named `count`, `company` and `contacts`, a form that `OdbcQueryPlaces` already uses for `parameterPlaces`. The assertions that follow in the fifty-row test then stay as they are.

For a quote in the account, I mirror the phone test that finds the row stored as 01'02. One row is stored under 7'7 and another under 77, and looking up 7'7 must return only the first. The station's account query leaves its `%1` without quotes, whereas its phone query puts quotes around it, so this is a different pattern reaching the same comparison and not a mere repetition.

The unknown-account test currently tries only "1 OR 1=1". I extend it to a loop over "78", "1 OR 1=1", "77 --" and "%1", with a row stored under 77. Each must give a count of 0, leave "avant" in `company` and leave `contacts` empty. The plain "78" matters as much as the odd ones, because it is the ordinary case of an account without rows. The check that no entry is written stays after the loop and so covers all four lookups.

A query without a place should run as written, whatever account is passed. With `ACCOUNT_SQL` selecting from `contact1` without a condition, and one row each for accounts 77 and 78, looking up "autre" must list both. The phone lookup already has this check. I assume that the account lookup binds according to the number of places too, which the description of `parameterPlaces` supports.

The unreachable source needs a little care. For the phone lookup, the present test counts the lines in the error log and searches the log, the kit's entry and the files of the folder for `OdbcStation::kSecret`. That search applies equally to the account lookup, so I move it into a fixture method, `expectNoSecret`, which both tests call. It joins all of the kit's entries instead of reading only the first, so it checks at least as much as before, and the count of error lines remains in the phone test.

For the account lookup on that unreachable source, I expect a count of 0, the untouched marker, no contacts, and something in both the kit and the error log. I do not fix the number of entries or their wording, because neither the header nor an existing check states them for this path. Requiring that the failure is reported already separates it from an account that simply has no rows, where the kit must stay empty.

There is one thing I deliberately leave unasserted. In the NULL-company test, `company` starts with the marker, but its value after the failed read is not compared today, and the header does not say clearly what it holds then. I convert that test to the helper and keep its checks on the count, the empty list and the reported entry. I also do not try rows with a NULL contact or phone, because whether these count as failures is not stated.

Nothing outside the tests has to change. The comment above the fixture says that `byPhone` starts with marker texts, and it should now mention `byAccount` as well. The new rows use neutral names such as "Societe A" and "Contact 0", so that a failure message shows directly which row was read. No additional include is needed, since the header's `QList` and `Contact` and the fixture's `QDir` are already in use here.

@@ -11,8 +11,8 @@
 using integrations::OdbcContacts;
 
 // Fills a real data source with rows, looks them up by phone or by account, and checks the results
-// together with what was reported. byPhone starts with marker texts in the outputs, so a test can
-// tell a column that was read from one left untouched. Errors show up in the kit's entries and,
+// together with what was reported. byPhone and byAccount start with marker texts in the outputs, so
+// a test can tell a column that was read from one left untouched. Errors show up in the kit's entries and,
 // for a failed connection, in the error log too. The last two tests call the static helpers that
 // prepare the query and the connect string, without a data source.
 class OdbcContactsTest : public ::testing::Test {
@@ -33,6 +33,31 @@
         f.account = lookups.RechercheTelODBC(phone, f.company, f.contact, accountId);
         return f;
     }
+
+    struct Listed {
+        // The return value, kept apart from contacts.size(): a failure returns 0 whatever is stored.
+        int count = 0;
+        // The same marker as in Found.
+        QString company = QStringLiteral("avant");
+        QList<OdbcContacts::Contact> contacts;
+    };
+    Listed byAccount(const QString& account)
+    {
+        Listed l;
+        l.count = lookups.RechercheCompteODBC(account, l.company, l.contacts);
+        return l;
+    }
+
+    // The connect string carries the password: neither log nor kit may show it.
+    void expectNoSecret()
+    {
+        EXPECT_FALSE(station.foundation.errorLog().contains(OdbcStation::kSecret));
+        EXPECT_FALSE(station.kit.entry.join(u'|').contains(OdbcStation::kSecret));
+        // Looks through the files directly in the folder; entryList does not go down into subfolders.
+        for (const QString& name : QDir(station.foundation.folder().path()).entryList(QDir::Files))
+            EXPECT_FALSE(station.foundation.folder().read(name).contains(OdbcStation::kSecret.toLatin1()))
+                << name.toStdString();
+    }
 };
 
 TEST_F(OdbcContactsTest, FirstRowOfThePhoneGivesAccountCompanyAndContact)
@@ -46,6 +71,23 @@
     EXPECT_EQ(f.contact, "Jean Dupont");
     // A successful lookup leaves no entry, so the entries are printed if there are some.
     EXPECT_TRUE(station.kit.entry.isEmpty()) << station.kit.entry.join(u'|').toStdString();
+}
+
+TEST_F(OdbcContactsTest, AnAccountListsItsRowsInOrderUnderTheFirstCompany)
+{
+    station.row("77", "Societe A", "Contact 0", "0100");
+    station.row("78", "Societe C", "Hors compte", "0999");
+    // Another company under the same account: the row added first must win.
+    station.row("77", "Societe B", "Contact 1", "0101");
+    const auto [count, company, contacts] = byAccount(QStringLiteral("77"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(company, "Societe A");
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[0].contact, "Contact 0");
+    EXPECT_EQ(contacts[0].phone, "0100");
+    EXPECT_EQ(contacts[1].contact, "Contact 1");
+    EXPECT_EQ(contacts[1].phone, "0101");
+    EXPECT_TRUE(station.kit.entry.isEmpty());
 }
 
 TEST_F(OdbcContactsTest, NumbersThatDoNotMatchLeaveTheOutputsAlone)
@@ -72,6 +114,17 @@
     EXPECT_EQ(byPhone(QStringLiteral("01'02")).account, "Q1");
 }
 
+TEST_F(OdbcContactsTest, AQuoteInTheAccountIsMatchedAsData)
+{
+    station.row("77", "Societe B", "Contact 1", "0101");
+    station.row("7'7", "Societe A", "Contact 0", "0100");
+    const auto [count, company, contacts] = byAccount(QStringLiteral("7'7"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(company, "Societe A");
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].contact, "Contact 0");
+}
+
 TEST_F(OdbcContactsTest, LookedUpBeforeInVainAsksNothing)
 {
     station.row("A1", "Velmor", "Jean Dupont", "0102030405");
@@ -91,6 +144,19 @@
     // was passed.
     station.client(QStringLiteral("REQ_SQL"), QStringLiteral("SELECT accountno, company, contact FROM contact1"));
     EXPECT_EQ(byPhone(QStringLiteral("autre")).account, "A1");
+}
+
+TEST_F(OdbcContactsTest, AnAccountQueryWithoutPlaceRunsAsWritten)
+{
+    station.row("77", "Societe A", "Contact 0", "0100");
+    station.row("78", "Societe B", "Contact 1", "0101");
+    // Nothing to bind here either: the rows of both accounts are listed.
+    station.client(QStringLiteral("ACCOUNT_SQL"),
+                   QStringLiteral("SELECT company, contact, phone1 FROM contact1 ORDER BY rowid"));
+    const auto [count, company, contacts] = byAccount(QStringLiteral("autre"));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(company, "Societe A");
+    EXPECT_EQ(contacts.size(), 2);
 }
 
 TEST_F(OdbcContactsTest, ANullCompanyFailsTheLookupAtThatColumn)
@@ -115,13 +181,20 @@
     const QString errors = station.foundation.errorLog();
     // The failure is written once to the error log as well as once to the kit.
     EXPECT_EQ(errors.count(QStringLiteral("GoldMine ODBC")), 1) << errors.toStdString();
-    // The connect string carries the password: neither log nor kit may show it.
-    EXPECT_FALSE(errors.contains(OdbcStation::kSecret));
-    EXPECT_FALSE(station.kit.entry[0].contains(OdbcStation::kSecret));
-    // Looks through the files directly in the folder; entryList does not go down into subfolders.
-    for (const QString& name : QDir(station.foundation.folder().path()).entryList(QDir::Files))
-        EXPECT_FALSE(station.foundation.folder().read(name).contains(OdbcStation::kSecret.toLatin1()))
-            << name.toStdString();
+    expectNoSecret();
+}
+
+TEST_F(OdbcContactsTest, AnUnreachableSourceListsNoContactAndShowsNoSecret)
+{
+    station.client(QStringLiteral("DNS"), QStringLiteral("absent"));
+    const auto [count, company, contacts] = byAccount(QStringLiteral("77"));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(company, "avant");
+    EXPECT_TRUE(contacts.isEmpty());
+    // Unlike an account without rows, a failed connection is reported.
+    EXPECT_FALSE(station.kit.entry.isEmpty());
+    EXPECT_FALSE(station.foundation.errorLog().isEmpty());
+    expectNoSecret();
 }
 
 TEST_F(OdbcContactsTest, TheAccountListStopsAtFiftyRows)
@@ -130,9 +203,8 @@
     for (int i = 0; i < 60; ++i)
         station.row("77", "Velmor", QStringLiteral("Contact %1").arg(i), QStringLiteral("01%1").arg(i));
     station.row("78", "Autre", "Hors compte", "0999");
-    QString company;
-    QList<OdbcContacts::Contact> contacts;
-    EXPECT_EQ(lookups.RechercheCompteODBC(QStringLiteral("77"), company, contacts), 50);
+    const auto [count, company, contacts] = byAccount(QStringLiteral("77"));
+    EXPECT_EQ(count, 50);
     EXPECT_EQ(company, "Velmor");
     ASSERT_EQ(contacts.size(), 50);
     EXPECT_EQ(contacts.front().contact, "Contact 0");
@@ -142,14 +214,31 @@
     EXPECT_EQ(contacts.back().phone, "0149");
 }
 
+TEST_F(OdbcContactsTest, AnAccountOfAtMostFiftyRowsIsListedWhole)
+{
+    // Each account is named after its number of rows; 50 is the largest that fits.
+    for (const int rows : {1, 49, 50}) {
+        SCOPED_TRACE(rows);
+        const QString account = QString::number(rows);
+        for (int i = 0; i < rows; ++i)
+            station.row(account, "Societe A", QStringLiteral("Contact %1").arg(i), QStringLiteral("01%1").arg(i));
+        const auto [count, company, contacts] = byAccount(account);
+        EXPECT_EQ(count, rows);
+        EXPECT_EQ(company, "Societe A");
+        ASSERT_EQ(contacts.size(), rows);
+        EXPECT_EQ(contacts.front().contact, "Contact 0");
+        EXPECT_EQ(contacts.back().contact, QStringLiteral("Contact %1").arg(rows - 1));
+    }
+    EXPECT_TRUE(station.kit.entry.isEmpty());
+}
+
 TEST_F(OdbcContactsTest, AnAccountWithANullCompanyListsNothing)
 {
     station.row("77", QVariant(), "Jean", "01");
-    QString company = QStringLiteral("avant");
-    QList<OdbcContacts::Contact> contacts;
     // A NULL company fails the whole list: the count is 0 and no contact is kept, although the row
     // has a name and a phone.
-    EXPECT_EQ(lookups.RechercheCompteODBC(QStringLiteral("77"), company, contacts), 0);
+    const auto [count, company, contacts] = byAccount(QStringLiteral("77"));
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(contacts.isEmpty());
     ASSERT_EQ(station.kit.entry.size(), 1);
     EXPECT_TRUE(station.kit.entry[0].startsWith(" RemplirPopGoldemineODBC : error : "));
@@ -158,12 +247,17 @@
 TEST_F(OdbcContactsTest, AnUnknownAccountListsNothing)
 {
     station.row("77", "Velmor", "Jean", "01");
-    QString company = QStringLiteral("avant");
-    QList<OdbcContacts::Contact> contacts;
-    // As part of the query's text this account would match each row. Bound as a value it matches
-    // none, and that is not an error, so no entry is written.
-    EXPECT_EQ(lookups.RechercheCompteODBC(QStringLiteral("1 OR 1=1"), company, contacts), 0);
-    EXPECT_EQ(company, "avant");
+    // As part of the query's text, 1 OR 1=1 would match each row and 77 -- the row of account 77.
+    // Bound as a value, each account here matches none, and that is not an error, so no entry is
+    // written.
+    for (const QString& account : {QStringLiteral("78"), QStringLiteral("1 OR 1=1"),
+                                   QStringLiteral("77 --"), QStringLiteral("%1")}) {
+        SCOPED_TRACE(account.toStdString());
+        const auto [count, company, contacts] = byAccount(account);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(company, "avant");
+        EXPECT_TRUE(contacts.isEmpty());
+    }
     EXPECT_TRUE(station.kit.entry.isEmpty());
 }
 
